When the cells of a regular layout overlap, which already happens at a BitGap of 0, BitmapPainter draws far more than ends up visible. Every line of every overlapping row is drawn separately, and each cell is filled at full width even where its neighbour covers it. With large cells and a strongly negative BitGap, a region one line high can cost a thousand rows. Painting such a layout should cost about what its visible area justifies, as it does for layouts with gaps. Every pixel must stay exactly as it is now, including where a short last row leaves the row before it showing.

paintRegular has two ways of drawing. When pitchY is greater than bitSizeY, the rows lie apart, so it draws the first line of each row's band and copies that line down. When pitchY is at most bitSizeY, the rows overlap. It then fills the whole target with silver, takes every row that reaches into the clip, and calls paintRowLine for every line of that row. Later rows simply paint over earlier ones.

The overlapping case is not exotic. A cell covers both its edges, from top(row) to top(row) + bitSizeY, so a BitGap of 0 already makes neighbouring rows share one line. Anyone who sets the gap to 0 to get a dense picture lands on the slow path. Nothing is copied down there, and the silverLine argument is false, so the fixed-size block copies are off as well.

The constructor switches the blocks off for these layouts a second time, because blocksUsable_ requires pitchX to be greater than sizeX. Inside paintRowLine, the fallback fills each cell from its left edge to x + sizeX, clipped only by the region. With overlapping columns, those of its pixels from the next cell's left edge on are overwritten by that cell a moment later.

What makes this avoidable is that a regular layout has cells of one size whose left and top edges strictly increase. An earlier column can therefore never reach further right than a later one, and an earlier row can never reach further down than a later one. From the point where the next cell starts, that next cell covers whatever the earlier one would have shown. For columns of one row this holds without exception, since the columns drawn follow each other without a break.

For rows there is one exception. All rows have the same columns except the last, which may hold fewer cells. On the lines where the last row and the row before it both reach, the earlier row shows to the right of the last cell. Rows before that one need no attention. They end higher up than the second-to-last row, and on any line they share with it, that full row has a cell at every place they do.

This gives a single scheme for all regular layouts. Each row owns the band from its top to the line before the next row's top, or to its own bottom if that comes first. All lines of a band are alike, so I draw one and copy it down. Only when a row is shorter than the one before it does its band split in two. The upper part draws the previous row first and this row over it, and the lower part draws this row alone. With gaps between the rows the upper part is empty, so the present result for spaced layouts follows from the same loop, and the separate overlapping branch can go.

I considered keeping the branch and only choosing the topmost row for each line. That would cut the number of rows visited, but it would still redraw identical lines and leave two paths to keep correct. Treating bands as the unit removes both problems at once. It also avoids any new member function: a local lambda can draw a band, and a small helper in the anonymous namespace can copy a line down, so the class declaration stays as it is.

The range of rows and columns can shrink too. At present firstRow is the first row whose bottom reaches clip.y0, which under heavy overlap includes many hidden rows. The last row starting by clip.y0 is enough, or row 0 when none starts that early. The columns work the same way with clip.x0. This may select a row that ends above the clip, when the clip begins in a gap. Such a row gets an empty band and has to be skipped before nextY is touched, because otherwise nextY could fall before the target's first line.

The short last row needs care with the columns as well. The column chosen for clip.x0 may not exist in that row, although the row's own last cell may still extend over clip.x0. The band lambda therefore starts at the smaller of firstColumn and the row's last column. If that cell ends left of the clip, the existing check of from against to draws nothing.

Blocks can serve overlapping cells too. A block writes the cell and then silver to its right. Since cells are drawn from left to right with one width, no earlier cell has pixels to the right of the current one, and later cells go on top afterwards. The condition on pitchX is therefore unnecessary, and only the fit within kBlockBytes matters. The line must still start out silver, so when the short row is drawn over the previous one, silverLine has to be false.

For cells too wide for a block, and for those near the clip's edges, paintRowLine should stop each fill just before the next cell. Inside an output group that cell is pitchX away, and across a group boundary it is pitchX plus colGap away. The last column drawn has to keep its full sizeX, because nothing in the row covers its tail. I compute the two limits once before the loop, so each cell costs only a choice between them.

Take BitSizeX and BitSizeY of 4, a BitGap of 0, a BitsPerRow of 8, a BitsPerOutput of 32 and 20 cells, painted whole. The rows start at lines 5, 9 and 13, and the last one holds 4 cells. Today each row is drawn on 5 lines, which makes 15 calls of paintRowLine. Afterwards the bands are lines 5 to 8, 9 to 12, line 13 with both rows, and 14 to 17, which takes 5 calls. On line 13, pixels 17 to 21 show the last cell, and from pixel 22 on the second row shows, exactly as today.

An extreme case is cells of size 1000 with a BitGap of -999, so that rows advance by one line. For a region of only line 2000, with enough rows, the present code visits rows 995 to 1995, which is 1001 of them, and all but the last are fully hidden. The new range begins and ends at row 1995. That matters in practice, because the bit view does paint regions one line high.

A test should compare painted regions with a plain drawing of every rectangle in index order, for BitGap values of 0 and below and with ColGap both positive and negative. It should include a short last row, with regions that begin to the right of its end and at the last pixel of its final cell, which is pixel 21 in the first example. Regions that start in a gap, and cell widths on both sides of the block limit, are worth covering too. The random drawing tests probably reach some of this, but I still have to check which gaps they generate.

@@ -35,17 +35,24 @@
     for (int64_t y = firstY; y <= lastY; ++y) FillPixels(LineOf(target, y), target.width, kSilver);
 }
 
+// Copies line firstY onto every line below it up to lastY.
+void RepeatLine(const RasterRegion& target, int64_t firstY, int64_t lastY) {
+    const size_t lineBytes = static_cast<size_t>(target.width) * 3;
+    const uint8_t* first = LineOf(target, firstY);
+    for (int64_t y = firstY + 1; y <= lastY; ++y) std::memcpy(LineOf(target, y), first, lineBytes);
+}
+
 }  // namespace
 
 BitmapPainter::BitmapPainter(const Layout& layout, std::span<const uint8_t> cells)
     : cells_(cells),
       picture_(ImageSize(layout, static_cast<int32_t>(cells.size()))),
       geometry_(layout, static_cast<int32_t>(cells.size())) {
-    // A block may overwrite the pixels right of its cell with silver only when no cell of the same
-    // row reaches there (BitGap of 1 or more) and the cell fits in the block.
+    // A block overwrites the pixels right of its cell with silver. The cells of a row are equally
+    // wide and drawn from left to right, so no earlier cell reaches there and later ones are drawn
+    // on top, even when they overlap: the cell only has to fit in the block.
     const int32_t sizeX = geometry_.bitSizeX();
-    blocksUsable_ =
-        geometry_.regular() && sizeX >= 0 && sizeX < kBlockBytes / 3 && geometry_.pitchX() > sizeX;
+    blocksUsable_ = geometry_.regular() && sizeX >= 0 && sizeX < kBlockBytes / 3;
     for (int kind = 0; kind < 4; ++kind) {
         cellBlocks_[kind].fill(kSilver.r);  // silver is grey: every byte alike
         if (blocksUsable_) FillPixels(cellBlocks_[kind].data(), sizeX + 1, kCellPixels[kind]);
@@ -76,40 +83,55 @@
 void BitmapPainter::paintRegular(const RasterRegion& target, const Clip& clip) const {
     const CellGeometry& g = geometry_;
     const int64_t lastY = int64_t{target.y0} + target.height - 1;
-    // Rows and columns whose cells reach into the clip; a negative size draws no cell at all.
-    const int32_t firstRow = g.lastRowStartingBy(clip.y0 - g.bitSizeY() - 1) + 1;
+    // Cells are equally large and start in rising order, so none reaches past a later one: what
+    // starts before the last row or column at the clip's edge is hidden behind it or ends before
+    // the clip. (A short last row hides less; its band sees to that.)
+    const int32_t firstRow = std::max(g.lastRowStartingBy(clip.y0), 0);
     const int32_t lastRow = g.lastRowStartingBy(clip.y1);
-    const int32_t firstColumn = g.lastColumnStartingBy(clip.x0 - g.bitSizeX() - 1) + 1;
+    const int32_t firstColumn = std::max(g.lastColumnStartingBy(clip.x0), 0);
     const int32_t lastColumn = g.lastColumnStartingBy(clip.x1);
-    if (g.bitSizeX() < 0 || g.bitSizeY() < 0 || firstRow > lastRow || firstColumn > lastColumn) {
+    // A negative size draws no cell at all.
+    if (g.bitSizeX() < 0 || g.bitSizeY() < 0 || lastRow < 0 || lastColumn < 0) {
         FillLines(target, target.y0, lastY);
         return;
     }
 
-    if (g.pitchY() <= g.bitSizeY()) {
-        // Rows overlap: draw every line of every row, later rows over earlier ones.
-        FillLines(target, target.y0, lastY);
-        for (int32_t row = firstRow; row <= lastRow; ++row) {
-            const int64_t top = std::max<int64_t>(g.top(row), clip.y0);
-            const int64_t bottom = std::min<int64_t>(int64_t{g.top(row)} + g.bitSizeY(), clip.y1);
-            for (int64_t y = top; y <= bottom; ++y) {
-                paintRowLine(row, firstColumn, lastColumn, LineOf(target, y), target, clip, false);
-            }
-        }
-        return;
-    }
-
-    // Rows apart: all lines of a row's band are alike, so draw its first line and copy it down.
-    const size_t lineBytes = static_cast<size_t>(target.width) * 3;
+    // A row shorter than firstColumn may still reach into the clip with its last cell.
+    const auto paintCells = [&](int32_t row, uint8_t* line, bool silverLine) {
+        const int32_t from = std::min(firstColumn, g.rowLength(row) - 1);
+        paintRowLine(row, from, lastColumn, line, target, clip, silverLine);
+    };
+    // Draws lines top..bottom, which all show `row`, and with `overPrevious` the row before it
+    // wherever `row` has no cell. They are alike, so draw the first one and copy it down.
+    const auto paintBand = [&](int32_t row, bool overPrevious, int64_t top, int64_t bottom) {
+        if (top > bottom) return;
+        uint8_t* first = LineOf(target, top);
+        FillPixels(first, target.width, kSilver);
+        if (overPrevious) paintCells(row - 1, first, true);
+        paintCells(row, first, !overPrevious);
+        RepeatLine(target, top, bottom);
+    };
+
+    // Each row shows from its top to its bottom or to the line before the next row's top.
     int64_t nextY = target.y0;
     for (int32_t row = firstRow; row <= lastRow; ++row) {
         const int64_t top = std::max<int64_t>(g.top(row), clip.y0);
-        const int64_t bottom = std::min<int64_t>(int64_t{g.top(row)} + g.bitSizeY(), clip.y1);
+        const int64_t limit = row < lastRow ? int64_t{g.top(row + 1)} - 1 : clip.y1;
+        const int64_t bottom = std::min<int64_t>(int64_t{g.top(row)} + g.bitSizeY(), limit);
+        if (bottom < top) continue;  // the row ends above the clip
         FillLines(target, nextY, top - 1);
-        uint8_t* first = LineOf(target, top);
-        FillPixels(first, target.width, kSilver);
-        paintRowLine(row, firstColumn, lastColumn, first, target, clip, true);
-        for (int64_t y = top + 1; y <= bottom; ++y) std::memcpy(LineOf(target, y), first, lineBytes);
+        int64_t aloneFrom = top;
+        if (row > 0 && g.rowLength(row) < g.rowLength(row - 1)) {
+            // The short last row: right of its cells the row before it shows as far as it reaches.
+            // Rows before that one end higher up and have no cell that it lacks.
+            const int64_t shared =
+                std::min<int64_t>(int64_t{g.top(row - 1)} + g.bitSizeY(), bottom);
+            if (shared >= top) {
+                paintBand(row, true, top, shared);
+                aloneFrom = shared + 1;
+            }
+        }
+        paintBand(row, false, aloneFrom, bottom);
         nextY = bottom + 1;
     }
     FillLines(target, nextY, lastY);
@@ -132,6 +154,11 @@
     const int64_t blockFrom = clip.x0;
     const int64_t blockTo =
         blocks ? std::min(clip.x1 - sizeX, target.x0 + (lineBytes - kBlockBytes) / 3) : -1;
+
+    // Where cells overlap, the next one covers a cell from its own left edge on, so a cell is
+    // filled only up to there: within an output group, and at the group's last cell.
+    const int64_t innerReach = std::min<int64_t>(sizeX, int64_t{pitchX} - 1);
+    const int64_t groupReach = std::min<int64_t>(sizeX, int64_t{pitchX} + g.colGap() - 1);
 
     int64_t x = g.left(firstColumn);
     int64_t column = firstColumn;
@@ -146,7 +173,13 @@
                 continue;
             }
             const int64_t from = std::max(x, clip.x0);
-            const int64_t to = std::min(x + sizeX, clip.x1);
+            int64_t reach = innerReach;
+            if (column == lastColumn) {
+                reach = sizeX;  // no cell follows to cover it
+            } else if (column == groupEnd) {
+                reach = groupReach;
+            }
+            const int64_t to = std::min(x + reach, clip.x1);
             if (from <= to)
                 FillPixels(line + (from - target.x0) * 3, to - from + 1, CellPixel(cells[column]));
         }
